When a ring cell isn't consistent at one update, the cache reads it again at the next. That code depends on the compiler builtin `__builtin_ctzll`, so it doesn't build with compilers that lack it. It is also hard to check: the check for waiting cells names four words by hand, the search works through runs, words and masks, and the sequence-lock read is tangled up with the bookkeeping.

Please rework this part so that it needs only standard C++, follows the ring's size, and can be checked piece by piece. Which records are taken, their order and the torn result must stay exactly as they are.

The cache reads each ring index once when it is new. If the cell is not consistent at that moment, `readCell` sets one bit for it in `pending`, and the next `update` hands those cells to `readPending`. I have no complaint about the results. The trouble is that this path is tied to particular compilers and takes far more effort to verify than its job deserves.

The portability problem is one call. `readPending` finds the next set bit with `__builtin_ctzll`, which is a compiler extension and not part of the language. A compiler without it rejects the whole source file, even though everything around that call is ordinary C++ with standard atomics.

The second problem is the guard in `update`, which ORs `pending[0]` to `pending[3]` by name. The array itself is sized from the ring's length in the class, so the four subscripts repeat by hand something that is already derived. With a longer ring, the guard would silently ignore the marks in the further words. A check over the whole array removes that trap.

The third problem is the search. `readPending` splits the range [from, to) into runs of cells, then into words, then masks off the low bits of the first word and the high bits of the last one, and finally rebuilds the index from the bit number. All of that exists to answer one question: which is the next index in this range whose cell is marked? The range spans at most one lap, so each cell stands for exactly one index in it. That means I can search over indices directly and let the cell follow from the index.

So I want a small set of free functions over an array of marks: `mark`, `unmark`, `anyMarked` and `nextMarked`. `nextMarked` starts at an index and stops at the first marked one, or at `to`. If nothing is marked in the rest of the current word, it skips to the start of the next word, but never beyond `to`. Otherwise it advances by one. Wrapping around the end of the ring needs no special case, because `cellOf` takes the index modulo the ring's length.

I considered keeping a bit scan. `std::countr_zero` would be the natural replacement, but it needs C++20, and I should not raise the language version for one call. Choosing an intrinsic per compiler with the preprocessor would work, but it leaves branches that no single build exercises. Single steps inside a word cost at most 63 cheap tests before a mark in that word. They happen only when a cell is actually waiting, since `anyMarked` guards the call. I accept that cost for code that is plainly correct.

Take `from` 44, `to` 300 and a single mark for index 290, which lies in cell 34. The present code first walks the run of 212 cells from 44 to 255, where the low mask hides bit 34. It then walks the run of 44 cells from 0, finds bit 34 and computes 256 + 34 = 290. The new search starts at 44, sees nothing left in that word and jumps to 64, then to 128, 192 and 256. There the word does hold a mark, so it steps from 256 to 290. Both arrive at index 290.

The order of reads matters, because records taken later are handled after earlier ones. The present code visits the marks from `from` towards `to`, and so does the new loop. It also has to keep the property that each waiting cell is tried once per update. `readCell` may mark the same cell again, and the present code is safe because it iterates over a copy of the word. The new loop is safe because it continues the search at `idx + 1`. In the example it resumes at 291, finds nothing left in the word, and its skip is limited to the 9 indices remaining before 300.

Marks whose index is already older than `readLow` must still be cleared without a read. Suppose the same mark for 290 exists, but the range is now 48 to 304 and `readLow` is 304. The present code clears the bit and then skips the read, since 290 is below 304. The new loop also calls `unmark` before it compares. If it did not, the stale bit could later be mistaken for a newer index in the same cell. The comparison still goes through `rel`, so a wrapping counter behaves as before.

The other half of the work is `readCell`. It currently performs the reader half of the sequence lock, decides whether the note was torn, calls `take` and sets the bit, with nested branches that fall through to the last two lines. I want the lock protocol in a function of its own, `copyRecord`, which reports one of three states: complete, torn or absent. `readCell` then only decides what to do with the answer.

The memory ordering has to come across untouched: an acquire load of `seq`, relaxed loads of the fields, an acquire fence, then a relaxed load of `seq`. For index 290 the expected value is 582. If the first load gives 581, a writer is busy, and both old and new code report torn and keep the cell waiting. If it gives 70, the cell still holds record 34 from the lap before, so the cell waits but nothing is torn. If it gives 582 twice, the copy is taken. If it gives 582 and then something else, the cell changed during the copy, and that also counts as torn.

`torn` is shared by all the cells read in one update, so one torn cell must not be forgotten when a later cell is merely absent. The present code only ever sets it to true. The new line combines the old value with the state of this cell, which has the same effect. `PeakMailbox` uses the result of `update` as its torn flag and then asks for the newest record, so both have to come out unchanged.

The free functions need the ring's length, and `kLap` is private to the class. I therefore derive `kCells` from `SharedAudioBus::kRingSize` and add a `static_assert` that it is a power of two and a multiple of 64, because `cellOf` and the word layout both rely on that. `pending` already has the matching array type, so no declaration has to change. The local `Record` is now zero-initialised, which costs a few stores and avoids warnings about a copy that is filled only on some paths.

Tests can work through `update` with a ring in local memory. One should hold a cell at its odd sequence value, expect a torn result, complete it, and expect the next update to take the record and report nothing torn. I would repeat that with marks on both sides of the ring's wrap point, in the first and last cells of a word, and with several cells waiting at once. Another should leave a cell from the previous lap in place and check that it is not called torn. A last one should move the count far enough that the waiting index leaves the ring, and check that it is never taken.

@@ -1,6 +1,44 @@
 #include "RingReadCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr std::uint64_t kCells = (std::uint64_t) SharedAudioBus::kRingSize;
+static_assert ((kCells & (kCells - 1)) == 0 && kCells % 64 == 0);
+
+/** One bit per cell of the ring. Among indices that span at most one lap, each has a cell of its
+    own, so there a mark stands for one index. */
+using Marks = std::uint64_t[kCells / 64];
+
+constexpr std::uint64_t cellOf (std::uint64_t idx) noexcept { return idx & (kCells - 1); }
+constexpr std::uint64_t bitOf (std::uint64_t idx) noexcept { return std::uint64_t (1) << (idx & 63); }
+
+void mark (Marks& marks, std::uint64_t idx) noexcept { marks[cellOf (idx) / 64] |= bitOf (idx); }
+void unmark (Marks& marks, std::uint64_t idx) noexcept { marks[cellOf (idx) / 64] &= ~bitOf (idx); }
+
+bool anyMarked (const Marks& marks) noexcept
+{
+    return std::any_of (std::begin (marks), std::end (marks), [] (std::uint64_t word) { return word != 0; });
+}
+
+/** The first index in [from, to), at most one lap, whose cell is marked; to when there is none. */
+std::uint64_t nextMarked (const Marks& marks, std::uint64_t from, std::uint64_t to) noexcept
+{
+    while (from != to)
+    {
+        const auto rest = marks[cellOf (from) / 64] >> (from & 63);
+        if ((rest & 1) != 0)
+            break;
+
+        // Nothing marked in the rest of this word: on to the next one, but not beyond the end.
+        from += rest != 0 ? 1 : std::min<std::uint64_t> (64 - (from & 63), to - from);
+    }
+
+    return from;
+}
+} // namespace
 
 void RingReadCache::startOver (const SharedAudioBus& ring, std::uint64_t newLow) noexcept
 {
@@ -104,7 +142,7 @@
     // Oldest first; those that have left the ring stay missing.
     if (rel (high) < rel (readLow))
         high = readLow;
-    if ((pending[0] | pending[1] | pending[2] | pending[3]) != 0)
+    if (anyMarked (pending))
         readPending (ring, high - std::min<std::uint64_t> (rel (high), kLap), high, readLow, window, torn);
 
     for (; high != count; ++high)
@@ -122,67 +160,60 @@
 void RingReadCache::readPending (const SharedAudioBus& ring, std::uint64_t from, std::uint64_t to,
                                  std::uint64_t readLow, const Window& window, bool& torn) noexcept
 {
-    // The indices [from, to) lie in at most one lap, so in two runs of cells at most.
-    for (std::uint64_t idx = from; idx != to;)
-    {
-        const int cell = (int) (idx & (kLap - 1));
-        const int run = (int) std::min<std::uint64_t> (to - idx, kLap - (std::uint64_t) cell);
-
-        for (int w = cell >> 6; w <= (cell + run - 1) >> 6; ++w)
-        {
-            auto bits = pending[w];
-            if (w == cell >> 6)
-                bits &= ~std::uint64_t (0) << (cell & 63);
-            if (w == (cell + run - 1) >> 6 && ((cell + run) & 63) != 0)
-                bits &= ~(~std::uint64_t (0) << ((cell + run) & 63));
-
-            for (; bits != 0; bits &= bits - 1)
-            {
-                const int c = w * 64 + __builtin_ctzll (bits);
-                const std::uint64_t at = idx + (std::uint64_t) (c - cell);
-                pending[w] &= ~(std::uint64_t (1) << (c & 63));
-                if (rel (at) >= rel (readLow))
-                    readCell (ring, at, window, torn);
-            }
-        }
-
-        idx += (std::uint64_t) run;
-    }
-}
+    // The indices [from, to) lie in at most one lap, so each mark stands for one of them. The
+    // search goes on after idx: a cell that readCell marks again waits for the next update.
+    for (auto idx = nextMarked (pending, from, to); idx != to; idx = nextMarked (pending, idx + 1, to))
+    {
+        unmark (pending, idx);
+        if (rel (idx) >= rel (readLow))
+            readCell (ring, idx, window, torn);
+    }
+}
+
+namespace
+{
+enum class CellState
+{
+    complete, // the copy is record idx
+    torn,     // a writer was at the cell
+    absent    // the cell holds another record
+};
+
+/** The reader half of the sequence lock: both loads of seq must equal 2(idx+1). The copy may be
+    used only when the result is complete. */
+CellState copyRecord (const PeakRecord& r, std::uint64_t idx, RingReadCache::Record& copy) noexcept
+{
+    const std::uint64_t expected = 2 * (idx + 1);
+    const auto before = r.seq.load (std::memory_order_acquire);
+
+    if (before != expected)
+        return before == expected - 1 ? CellState::torn : CellState::absent;
+
+    copy.position = r.position.load (std::memory_order_relaxed);
+    copy.numSamples = r.numSamples.load (std::memory_order_relaxed);
+    copy.peak0 = r.peak0.load (std::memory_order_relaxed);
+    copy.peak1 = r.peak1.load (std::memory_order_relaxed);
+
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    return r.seq.load (std::memory_order_relaxed) == expected ? CellState::complete : CellState::torn;
+}
+} // namespace
 
 void RingReadCache::readCell (const SharedAudioBus& ring, std::uint64_t idx, const Window& window,
                               bool& torn) noexcept
 {
-    const auto& r = ring.ring[idx & (kLap - 1)];
-    const std::uint64_t expected = 2 * (idx + 1);
-
-    // The reader half of the sequence lock: both loads of seq must equal 2(idx+1).
-    const auto before = r.seq.load (std::memory_order_acquire);
-
-    if (before == expected)
-    {
-        Record copy;
-        copy.position = r.position.load (std::memory_order_relaxed);
-        copy.numSamples = r.numSamples.load (std::memory_order_relaxed);
-        copy.peak0 = r.peak0.load (std::memory_order_relaxed);
-        copy.peak1 = r.peak1.load (std::memory_order_relaxed);
-
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (r.seq.load (std::memory_order_relaxed) == expected)
-        {
-            take (idx, copy, window);
-            return;
-        }
-        torn = true;
-    }
-    else if (before == expected - 1)
-    {
-        torn = true;
-    }
-
-    const int cell = (int) (idx & (kLap - 1));
-    pending[cell >> 6] |= std::uint64_t (1) << (cell & 63);
+    Record copy{};
+    const auto state = copyRecord (ring.ring[cellOf (idx)], idx, copy);
+
+    if (state == CellState::complete)
+    {
+        take (idx, copy, window);
+        return;
+    }
+
+    torn = torn || state == CellState::torn;
+    mark (pending, idx);
 }
 
 void RingReadCache::take (std::uint64_t idx, const Record& r, const Window& window) noexcept
